A run given a print path is meant to print and end by itself, but a dialog or message box that a startup command opens stops it when no screenshot path is set. The box waits for a user who is not there, so the PDF is never written and a script hangs. Reading the command line's file already copes with this. Startup commands, and the print that follows them, should behave the same way: close what no command answers as its cancelling button would, then carry on. Runs with neither path must still wait for the user.

The file already has a notion of a run that has nobody in front of it. SETUPAPPLICATION computes unattended as "a screenshot path or a print path is set", and while the command line's file is read it installs a modal hook that closes any message box. The comment there gives the reason: nobody is present to close it. The hook that run_startup_commands installs answers the same question differently. Its last test is g_screenshot.empty(), and it returns false in that case, which leaves the dialog to the user. The print path plays no part in that decision.

So the two phases of one run disagree. Take a print path of "out.pdf", no screenshot path and the single command "File>About KUDRA...". The hook is called for the dialog, no button command follows, the dialog is still visible, g_screenshot.empty() is true, and the hook returns false. The dialog stays open and run_startup_commands does not return. WINMAIN never reaches print_to_pdf. From a script this is a process that hangs without a word on standard error.

The same happens with a command that opens the Print dialog when no "OK" command comes after it. It also happens when a button name is mistyped, because the hook then falls through to the same test. With a screenshot path set, all of these end properly today, since the hook draws the image and returns true. Closing a dialog this way is therefore behaviour the commands already live with, and only the condition is too narrow.

The smallest repair would be to add g_print_pdf to that one condition. I don't want to stop there, because the cause is that the rule is written out separately in each phase, and a second copy would invite the same drift again. I prefer one predicate, unattended_run, and one answer, cancel_if_unattended, which returns false in an attended run and otherwise calls take_dialog_image and returns true. take_dialog_image does nothing when g_screenshot is empty, so a run that only prints goes through it safely and no image file appears.

The order inside the commands' hook has to stay as it is. The search dialog gets its Begin, then the named buttons are pressed, and a dialog that a button has ended returns false before the general answer is considered. Only what still stands after those steps reaches cancel_if_unattended. A print run whose commands are "File>Print..." and "OK" is therefore untouched: the button hides the dialog, and the hook returns false before the new rule applies.

The print that WINMAIN starts after the commands needs the same cover. By then the modal hook is no longer installed, and around print_to_pdf only the page hook is set. I still have to check whether print_to_pdf can show a message box, for instance when the file cannot be written, but if it does, the run would hang one step later than before. The Printing dialog itself is probably not passed to the modal hook, because a print started by a command under a screenshot path already runs to its end with a hook that returns true.

Two places now need the hook for the length of a single call, the file read and this print. A small scope object, UnattendedScope, suits that better than pairs of conditional calls. It installs the hook only when unattended_run is true and remembers that decision, so its destructor removes only what it installed. That matters in an attended run, where the present file read leaves the modal hook alone. Calling set_modal_hook(nullptr) unconditionally there would discard a hook that somebody else, such as a test, had installed.

With the new lines, the "out.pdf" example goes differently. unattended_run is true, no image is taken, the hook returns true, the dialog closes as its cancelling button closes it, and WINMAIN goes on to the print. With both paths empty, cancel_if_unattended returns false, exactly as the present test does, so the dialog waits for the user. With a screenshot path such as "shot.png", the hook still takes the image and returns true.

There is one consequence worth knowing. When a button name is mistyped in a print run, the dialog is now cancelled and the name is left for the command loop, which probably reports it as no menu item and fails the run. That is a far better outcome than a silent wait, and it is what a screenshot run already does.

A test should set a print path with an empty screenshot path, give "File>About KUDRA..." as the only command, and expect run_startup_commands to return 0. A second case should run WINMAIN with "File>Print..." and no "OK", and expect the PDF to exist afterwards. Both should reset the print path when they finish, because it is kept for the whole process. The existing screenshot cases already guard the other half of the condition.

@@ -5,6 +5,9 @@
 // The windows of the display, the file reader's display hooks and the alert sink are
 // wired here too: the file reader asks the frame to select rows, show the wait cursor,
 // clear the workspace, rebuild the block list and show the score matrix's title.
+//
+// A run that ends by itself (an image or a print) has nobody at the display: a dialog or
+// message box that no startup command answers is closed as its cancelling button closes it.
 #include "ui/startup.h"
 
 #include <cstdio>
@@ -173,6 +176,38 @@
         g_dialog_shot = save_window_image(HAPPWND, g_screenshot);
 }
 
+// Whether the run ends by itself, with an image or a print: nobody is there to answer what
+// it opens.
+bool unattended_run() {
+    return !g_screenshot.empty() || !g_print_pdf.empty();
+}
+
+// The modal hook's answer for a dialog or message box that no command deals with.  In an
+// unattended run it is drawn into the image, when there is one still to take, and closed
+// as its cancelling button closes it (true); otherwise it waits for the user (false).
+bool cancel_if_unattended(Window) {
+    if (!unattended_run()) return false;
+    take_dialog_image();
+    return true;
+}
+
+// While it stands, an unattended run closes the dialogs and message boxes that open; in
+// any other run it leaves the modal hook alone.
+class UnattendedScope {
+  public:
+    UnattendedScope() : active_(unattended_run()) {
+        if (active_) set_modal_hook(cancel_if_unattended);
+    }
+    ~UnattendedScope() {
+        if (active_) set_modal_hook(nullptr);
+    }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+  private:
+    const bool active_;
+};
+
 // What a user does with the mouse where no menu item offers it, named for --command as a
 // menu item is: the place, then the act.
 struct Gesture {
@@ -231,6 +266,9 @@
         CMD_SELECTROW(g_select_row);
     }
     g_search_begun = false;
+    // Of what a command opens, the search dialog is begun when that was asked for and the
+    // buttons the next commands name are pressed; what still stands then waits for the
+    // user or, in an unattended run, is closed.
     set_modal_hook([](Window dialog) {
         if (g_search != StartupSearch::none && !g_search_begun && is_window(search_dialog())) {
             g_search_begun = true;
@@ -242,9 +280,7 @@
             // A button that ended the dialog (OK) leaves the image to what comes next.
             if (!is_window_visible(dialog)) return false;
         }
-        if (g_screenshot.empty()) return false;
-        take_dialog_image();
-        return true;
+        return cancel_if_unattended(dialog);
     });
     if (g_search == StartupSearch::progress && !g_screenshot.empty()) {
         tbar_window_set_half_hook([] {
@@ -373,17 +409,9 @@
     // The whole command line is one path, whatever its length.
     std::string path = command_line ? command_line : "";
     if (!path.empty()) {
-        // A run that ends by itself (an image or a print) has nobody to close a message box
-        // the read shows (a file that could not be read whole): it is drawn into the image
-        // and closed as its cancelling button closes it.
-        const bool unattended = !g_screenshot.empty() || !g_print_pdf.empty();
-        if (unattended)
-            set_modal_hook([](Window) {
-                take_dialog_image();
-                return true;
-            });
+        // The read may show a message box (a file that could not be read whole).
+        const UnattendedScope unattended;
         read_command_line_file(path);
-        if (unattended) set_modal_hook(nullptr);
     }
     UPDATECAPTION();
     UPDATENUMBER();
@@ -420,6 +448,8 @@
         int printed = print_last_report().pages > 0 ? 0 : 1;
         if (print_runs() == prints_before) {
             if (!g_screenshot.empty()) print_set_page_hook([](int) { take_dialog_image(); });
+            // Nobody is there to close a message box the print might show either.
+            const UnattendedScope unattended;
             printed = print_to_pdf(g_print_pdf);
             print_set_page_hook(nullptr);
         }
